Under VCPI, when `MapPhysical` returns false, the conventional memory it took for new page tables stays allocated, which hurts a program that must then make do with conventional memory. A failed call should give back the tables it created. A range that reaches past the mappable 256 MB should fail without taking any DOS memory, and one that wraps past 4 GB should fail instead of reporting success.

Under VCPI, `MapPhysical` walks the range page by page and lets `EntryOf` create a page table whenever a directory index has none. It returns false as soon as `EntryOf` has no DOS memory, or as soon as the index reaches `kMappedTables`. By then, earlier iterations may already have created tables. Each of them holds at least 4 KB of conventional memory, and nothing on the failure path returns it. The extended memory code does handle a false result, and whatever it falls back on probably needs the conventional memory that the failed attempt has just used up.

Take `physical` = 0x0F000000 and `bytes` = 0x02000000, a 32 MB range starting at 240 MB. Today the loop fills indices 60 to 63, creating up to four tables, and only fails at page 0x10000000, where the index is 64. The answer was known from the arguments alone, so I check the range first against `kMappedBytes`, which is 0x10000000. Here `bytes` exceeds the remaining 0x01000000, and the call returns false before it allocates anything. Writing the check as a subtraction also avoids overflow. With `physical` = 0xFFFFF000 and `bytes` = 0x2000, the present sum wraps, `last` becomes 0, the loop never runs and the function returns true with nothing mapped. The new check rejects that start address. A range ending exactly at 256 MB still passes, and with the check in place the loop no longer needs its own test of the index.

The range check cannot predict whether DOS runs out of memory halfway. For 16 MB at 0x400000 the loop needs indices 1 to 4. If the third allocation fails, the tables for 1 and 2 stay behind today. I could compare the largest free block with the need beforehand, but the tables are separate blocks, so that figure does not say whether they all fit. Undoing what the call did is exact. `MapPhysical` therefore notes which indices had no table before `EntryOf` ran, and on failure it releases just those. Tables from an earlier successful call must survive, because that memory is still mapped through them.

Releasing a table needs the segment DOS handed out, and the page-aligned address in `gTableLinear` does not give it back, since the alignment may have moved it up. So `EntryOf` also stores the segment. The order in the release matters: the directory entry is cleared and the page cache flushed before the block goes back to DOS, so the processor no longer uses a table in memory that someone else may own. Setting `gTableLinear` to 0 lets a later call create the table afresh.

Raw mode still returns true before any of this, as does a size of 0. A test under VCPI should compare the largest free DOS block before and after a failing call, both for a range crossing 256 MB and for one that exhausts DOS memory. It should also check that a range mapped earlier stays readable after such a failure, and that the wrapping range returns false.

@@ -34,8 +34,10 @@
 IrqHandler gIrqHandlers[16] = {};
 // Page tables above the first 4 MB, by their directory entry: 256 MB.
 constexpr std::uint32_t kMappedTables = 64;
+constexpr std::uint32_t kMappedBytes = kMappedTables << 22;
 static_assert(kServerPagesLinear + kServerPagesBytes <= 0x400000);  // the first table's
 std::uint32_t gTableLinear[kMappedTables] = {};
+std::uint16_t gTableSegment[kMappedTables] = {};  // the DOS block each lies in
 
 std::uint32_t SaveFlagsAndDisable() {
   std::uint32_t flags;
@@ -202,9 +204,19 @@
     KeepUpTo(segment, table + kPage);
     for (std::uint32_t i = 0; i < 1024; ++i) Table(table)[i] = 0;
     gTableLinear[index] = table;
+    gTableSegment[index] = segment;
     Table(page_directory)[index] = PhysicalOf(table) | kPresentWritable;
   }
   return Table(gTableLinear[index]) + ((linear >> 12) & 1023);
+}
+
+// A table EntryOf made, out of the directory and its memory back to DOS.
+void ReleaseTable(std::uint32_t index) {
+  Table(page_directory)[index] = 0;
+  FlushPageCache();  // before the memory is anyone else's
+  FreeParagraphs(gTableSegment[index]);
+  gTableLinear[index] = 0;
+  gTableSegment[index] = 0;
 }
 
 // Whether `linear` is in the window of the server's pages, which only VCPI has.
@@ -217,15 +229,26 @@
 
 // Under VCPI, extended memory is reached at linear = physical: the first
 // 4 MB through the first page table (extender.S), above through tables of
-// their own from DOS. Raw mode has no paging: nothing to do.
+// their own from DOS. Raw mode has no paging: nothing to do. On failure the
+// tables made for this range go back to DOS; older ones stay.
 bool MapPhysical(std::uint32_t physical, std::uint32_t bytes) {
   if (vcpi_mode == 0 || bytes == 0) return true;
+  // Beyond the tables, or round 4 GB: no use taking DOS memory first.
+  if (physical >= kMappedBytes || bytes > kMappedBytes - physical) return false;
+  bool made[kMappedTables] = {};
   const std::uint32_t last = (physical + bytes - 1) & ~(kPage - 1);
   for (std::uint32_t page = physical & ~(kPage - 1); page <= last; page += kPage) {
     const std::uint32_t index = page >> 22;
     if (index == 0) continue;
-    std::uint32_t* entry = index < kMappedTables ? EntryOf(page) : nullptr;
-    if (entry == nullptr) return false;
+    const bool missing = gTableLinear[index] == 0;
+    std::uint32_t* entry = EntryOf(page);
+    if (entry == nullptr) {
+      for (std::uint32_t i = 1; i < index; ++i) {
+        if (made[i]) ReleaseTable(i);
+      }
+      return false;
+    }
+    if (missing) made[index] = true;
     *entry = page | kPresentWritable;
   }
   FlushPageCache();
